In the sales grouping dialog, the minimum count and the land value look-back a user enters for the zone are lost as soon as another grouping key is picked. Returning to the zone shows the defaults again, so just looking at another key means entering both values anew. While the dialog stays open, going back to the zone should bring back what was entered there. Picking the zone again while it is already chosen should still restore the defaults, and a tooltip on both inputs should name the default and say so. Each new showing should start from the defaults, as today.

The handler of `activated` does nothing but call `Sortierung_Anpassen`. That function asks `qz::brw::Sortierung_Anpassen` for the defaults of the current index and writes them into `SE_Mindestanzahl` and `SE_Rueckschau_BRW` unconditionally. It does not look at what the boxes hold, so a pick of any key replaces whatever the user entered.

This hurts most on a round trip. The declared contract is that only the zone asks for a minimum count and a land value look-back, and that any other key takes 100000000 and 1 and hides both inputs. A user who tunes the two values for the zone, picks another key to see what it offers and then returns finds the defaults. Nothing in the dialog points out that the entries are gone, so they can be confirmed with OK unnoticed.

Take a minimum count of 20 entered for the zone. Under the present code, picking another key raises the maximum and writes 100000000 over the 20, and returning to the zone sets the maximum to 500 and writes `v.Mindestanzahl`, the zone's default. With the new handler, the 20 is noted before the 100000000 goes in. On return the default is written first and the 20 is put back after it. A look-back of 7 takes the same route: it is overwritten with 1 for the other key and comes back as 7.

I put the restoring into the `activated` handler and leave the public `Sortierung_Anpassen` as the function that applies defaults. Callers can set an index in code and call it directly, and the comment above the connection describes exactly that use. If the function itself restored entries, such a caller would get a leftover user value where it gets the default today. `activated` reports user picks only, so it is the right boundary for remembering what a user entered.

The handler has one difficulty: when it runs, the combo box already shows the new key, while the spin boxes still hold the values of the old one. To decide whether those values belong to the zone, I need to know which key the inputs were last adapted to. `Sortierung_Anpassen` therefore records the index it has just used. I considered asking whether the spin box is hidden, but a child widget that has never been shown does not reliably answer that question. Before the first adaptation the boxes also hold only their initial values, and those must not be mistaken for an entry.

The class declaration stays as it is, so the state lives in dynamic properties: the last adapted index on `CB_Sortierung`, and each kept entry on its own spin box. An invalid `QVariant` stands for "nothing kept", and setting one removes the property, so no extra flag is needed. Mutable captures in the lambda would also hold the entries, but `FormShow` could not clear them from there.

Keeping entries must not take away the way back to the defaults. `activated` is also sent when the user picks the key that is already selected, and today such a pick writes the defaults. I preserve that: if the last adapted key is the zone and the current index is the same, both kept entries are cleared before `Sortierung_Anpassen` runs, and the defaults stand. With 20 in the box, picking the zone again gives the zone's default, exactly as now.

Picking another key twice in a row must not lose the zone's entries. On the second pick the last adapted key does not ask for the zone values, so the handler leaves the kept entries alone. Moving on from one such key to a further one works the same way. Without that check, the handler would store 100000000 as if it were the user's minimum count.

Order matters on the way back as well. `Sortierung_Anpassen` first sets the maximum to 500 for the zone and then writes the default, and only after that does the handler put the entry in. An entry made under the zone's range fits that range again, so it is not cut. If nothing is kept, the helper does nothing and the default remains in the box.

`FormShow` clears both kept entries before it adapts the inputs. The wizard fills the dialog and reads it back after OK, and today a showing always begins with the defaults for these two boxes. An entry from an earlier showing of the same dialog object must not turn up in a later one, where it would probably belong to a different derivation group.

Since a box can now hold a kept value after a return, the user should be able to see what the default is and how to get it. The tooltip gives the default and says that choosing the same key again restores it. It is built from the box's value right after both defaults are written and before any entry is put back, so it names the default and not the entry. For keys that hide the inputs the tooltip is empty. The opening comment also needs a mention of the kept entries, because it describes when the fields take their defaults.

A test should show the dialog with the zone chosen, change both boxes, and simulate user picks of another key and then the zone, expecting the entries back; a second pick of the other key in between must not alter that. It should check that the other key still yields 100000000 and 1, that picking the zone again gives the defaults, and that hiding and showing the dialog does too. A direct call of `Sortierung_Anpassen` after `setCurrentIndex` should still write the defaults, and the tooltip should keep naming the default after an entry has been restored.

@@ -3,8 +3,10 @@
  * grouping key. The constructor creates the controls; showing the dialog and picking a key both
  * run Sortierung_Anpassen, which turns the list index into a set of defaults and writes them to
  * the controls. Showing therefore sets the minimum count and the land value look-back anew, while
- * the price look-back and the radio buttons stay as the caller left them. Results are not stored
- * here: the caller reads them from the public controls.
+ * the price look-back and the radio buttons stay as the caller left them. While the dialog is
+ * open, the two values entered for the zone are kept when the user picks another key, and they
+ * come back with the zone; picking the zone while it is chosen restores the defaults. Results are
+ * not stored here: the caller reads them from the public controls.
  */
 #include "landvalues/ui/tform_brwableitungfreizusatz.h"
 
@@ -18,10 +20,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // the count a grouping by another key asks for
 constexpr int kMindestanzahlOhneZone = 100000000;
+
+// Dynamic properties that hold the state between two picks: at the combo box the index the inputs
+// were last adapted to, at each of the two zone inputs the entry kept for the zone.
+constexpr char kAngepassterIndex[] = "AngepassterIndex";
+constexpr char kZoneneingabe[] = "Zoneneingabe";
+
+// Whether the key asks for the minimum count and the land value look-back. An invalid index means
+// that the inputs were not adapted to any key yet and so hold no entry worth keeping.
+bool Fragt_Zonenwerte(const QVariant &Index)
+{
+    return Index.isValid() && qz::brw::Sortierung_Anpassen(Index.toInt()).Sichtbar;
+}
+
+// Puts the kept entry back; without one the box stays at its default.
+void Zoneneingabe_Einsetzen(QSpinBox *Feld)
+{
+    const QVariant eingabe = Feld->property(kZoneneingabe);
+    if (eingabe.isValid())
+        Feld->setValue(eingabe.toInt());
+}
+
+// The hint of a zone input that holds its default at the time of the call.
+QString Vorgabe_Hinweis(const QSpinBox *Feld)
+{
+    return QStringLiteral("Vorgabe: %1\nErneute Auswahl desselben Sortierungsmerkmals stellt sie wieder her.")
+        .arg(Feld->value());
+}
 } // namespace
 
 TForm_BRWAbleitungFreiZusatz::TForm_BRWAbleitungFreiZusatz(const QStringList &Sortierungen, QWidget *owner)
@@ -104,24 +134,48 @@
     Hauptlayout->insertWidget(0, flaeche);
     // activated reports picks by the user only. A key set with setCurrentIndex takes effect at the
     // next FormShow or through a direct call of Sortierung_Anpassen.
-    connect(CB_Sortierung, &QComboBox::activated, this, [this] { Sortierung_Anpassen(); });
+    connect(CB_Sortierung, &QComboBox::activated, this, [this] {
+        // The combo box shows the new key already, the spin boxes still hold the values of the
+        // key before. They are read here because Sortierung_Anpassen overwrites them.
+        const QVariant zuvor = CB_Sortierung->property(kAngepassterIndex);
+        if (Fragt_Zonenwerte(zuvor)) {
+            // Picking the same key again is the way back to the defaults, so it keeps nothing.
+            const bool wechsel = zuvor.toInt() != CB_Sortierung->currentIndex();
+            for (QSpinBox *s : {SE_Mindestanzahl, SE_Rueckschau_BRW})
+                s->setProperty(kZoneneingabe, wechsel ? QVariant(s->value()) : QVariant());
+        }
+        Sortierung_Anpassen();
+        if (Fragt_Zonenwerte(CB_Sortierung->property(kAngepassterIndex))) {
+            for (QSpinBox *s : {SE_Mindestanzahl, SE_Rueckschau_BRW})
+                Zoneneingabe_Einsetzen(s);
+        }
+    });
 }
 
 void TForm_BRWAbleitungFreiZusatz::FormShow()
 {
     TForm_StdDlg::FormShow();
+    // Entries are kept within one showing; the next one starts from the defaults.
+    for (QSpinBox *s : {SE_Mindestanzahl, SE_Rueckschau_BRW})
+        s->setProperty(kZoneneingabe, QVariant());
     Sortierung_Anpassen();
 }
 
 void TForm_BRWAbleitungFreiZusatz::Sortierung_Anpassen()
 {
-    const qz::brw::BRWSortierungsvorgabe v = qz::brw::Sortierung_Anpassen(CB_Sortierung->currentIndex());
+    const int index = CB_Sortierung->currentIndex();
+    const qz::brw::BRWSortierungsvorgabe v = qz::brw::Sortierung_Anpassen(index);
+    // tells the next pick which key the values in the boxes belong to
+    CB_Sortierung->setProperty(kAngepassterIndex, index);
     // the up-down runs from 1 to 500; the hidden count holds the larger value
     SE_Mindestanzahl->setMaximum(v.Sichtbar ? 500 : kMindestanzahlOhneZone);
     // The maximum has to be raised first: under a limit of 500 the value 100000000 would be cut to
     // 500. Text that is no number gives 0, which the box lifts to its minimum of 1.
     SE_Mindestanzahl->setValue(v.Mindestanzahl.toInt());
     SE_Rueckschau_BRW->setValue(v.Rueckschau_BRW.toInt());
+    // Both boxes hold their defaults now; a kept entry is put back only after this function.
+    for (QSpinBox *s : {SE_Mindestanzahl, SE_Rueckschau_BRW})
+        s->setToolTip(v.Sichtbar ? Vorgabe_Hinweis(s) : QString());
     // The price look-back applies to any key, so it is missing from the list of hidden controls
     // below and only its caption changes.
     Label_Rueckschau_KP->setText(v.Beschriftung_Rueckschau_KP);
